The batched session test deletes only a section that the settings file does not contain, so a store that reported success and deleted nothing would still pass. We want tests showing that deleting an existing key or section works in both plain and batched sessions: reads see it at once, and the settings file loses it at commit. Otherwise stale settings could survive unnoticed.

The batched session test seeds the canonical file with `[p]` holding `a=1`, writes `b` as 2, and then calls `deleteConfigSection(token, "gone")`. No section named `gone` exists, so the expected result of 1 only says that deleting an absent section is harmless. The checks after the commit look at `a` and `b`, and nothing there can tell a real deletion from a call that returns 1 and does nothing. The store also promises that `writeConfigString` with a null text deletes the key, and this test does not use that either.

I cover both kinds of session because a deletion probably travels a different way in each. A plain session applies it to the working copy straight away, while a batched one keeps it pending until `commitConfigEdit`. For the batched case I extend the existing test, since it already compares the working copy with the canonical file before the commit, and that comparison now guards pending deletions as well as the pending write. The call on `gone` stays, because success on an absent section is a separate promise. The plain case gets its own test, so a failure names the kind of session that broke.

In the batched test the seed gains `c=3` in `[p]` and a section `[q]` with `x=4`. I read the deleted values with a default of 7, which differs from both stored numbers. With a deletion that silently does nothing, the present checks all pass, whereas `readConfigInt("p", "c", 7)` would give 3 and `readConfigInt("q", "x", 7)` would give 4, and both new checks would fail. With a working deletion both reads give 7. Key `b` is written to the same section from which `c` is deleted, so the commit has to apply a write and a deletion to one section together, and the existing reads of `a` and `b` show that neither is lost.

The plain test also pins the difference between a null and an empty text. Starting from `a=1` and `b=2`, it passes null for `a` and an empty string for `b`. After the commit `iniKeyExists` must be false for `a` and true for `b`, because a key written empty counts as present. A numeric read cannot separate those two states reliably, so I ask about key presence directly. Before the commit, the test checks that the session already reads 7 for `a` and for `x` in `[q]`, while the canonical file still holds `a` and still gives 3 for `x`.

After each commit I check the canonical file itself with `iniKeyExists` and `iniSectionHasKeys`, as a default returned by a read would not prove that the entry has left the file. I leave dotted sections such as `q.sub` out, because the store's description of `deleteConfigSection` does not say whether they go along with their parent, and a test should not settle that by accident. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -128,6 +128,28 @@
     EXPECT_EQ(nextConfigToken(41), 42u);
 }
 
+TEST_F(ConfigStore, DeletionsReachTheSettingsFileAtCommit)
+{
+    ASSERT_TRUE(writeTestFile(canonical, "[p]\r\na=1\r\nb=2\r\n[q]\r\nx=3\r\n"));
+    const uint32_t token = beginConfigEdit(false);
+    ASSERT_NE(token, 0u);
+    // A null text deletes the key; an empty one leaves it present.
+    ASSERT_EQ(writeConfigString(token, "p", "a", nullptr), 1);
+    ASSERT_EQ(writeConfigString(token, "p", "b", ""), 1);
+    ASSERT_EQ(deleteConfigSection(token, "q"), 1);
+    // Reads in the session give their defaults, while the canonical file keeps both entries until
+    // commit.
+    EXPECT_EQ(readConfigInt("p", "a", 7), 7);
+    EXPECT_EQ(readConfigInt("q", "x", 7), 7);
+    EXPECT_TRUE(iniKeyExists(canonical.c_str(), "p", "a"));
+    EXPECT_EQ(IniFile(canonical.c_str()).getInt("q", "x", 0), 3);
+
+    ASSERT_EQ(commitConfigEdit(token), 1);
+    EXPECT_FALSE(iniKeyExists(canonical.c_str(), "p", "a"));
+    EXPECT_TRUE(iniKeyExists(canonical.c_str(), "p", "b"));
+    EXPECT_FALSE(iniSectionHasKeys(canonical.c_str(), "q"));
+}
+
 TEST_F(ConfigStore, FirstSessionCreatesTheSettingsFile)
 {
     // The folder "data" does not exist, yet the first session creates the file, and a multi-byte
@@ -144,16 +166,22 @@
 
 TEST_F(ConfigStore, BatchedSessionWritesAtCommit)
 {
-    ASSERT_TRUE(writeTestFile(canonical, "[p]\r\na=1\r\n"));
+    ASSERT_TRUE(writeTestFile(canonical, "[p]\r\na=1\r\nc=3\r\n[q]\r\nx=4\r\n"));
     const uint32_t token = beginConfigEdit(true);
     ASSERT_NE(token, 0u);
     ASSERT_EQ(writeConfigInt(token, "p", "b", 2), 1);
+    ASSERT_EQ(writeConfigString(token, "p", "c", nullptr), 1);
+    ASSERT_EQ(deleteConfigSection(token, "q"), 1);
     // Deleting a section that is absent still counts as success.
     ASSERT_EQ(deleteConfigSection(token, "gone"), 1);
-    // The pending write is not in the working copy yet, but reads see it.
+    // The pending write and deletions are not in the working copy yet, but reads see them.
     EXPECT_EQ(text(workingCopy()), text(canonical));
     EXPECT_EQ(readConfigInt("p", "b", 0), 2);
-    ASSERT_EQ(commitConfigEdit(token), 1);
+    EXPECT_EQ(readConfigInt("p", "c", 7), 7);
+    EXPECT_EQ(readConfigInt("q", "x", 7), 7);
+    ASSERT_EQ(commitConfigEdit(token), 1);
+    EXPECT_FALSE(iniKeyExists(canonical.c_str(), "p", "c"));
+    EXPECT_FALSE(iniSectionHasKeys(canonical.c_str(), "q"));
     EXPECT_EQ(readConfigInt("p", "a", 0), 1);
     EXPECT_EQ(readConfigInt("p", "b", 0), 2);
 }
